Headless rendering works only where EGL offers Mesa's surfaceless platform. On a driver without it, creating the context fails, even if EGL can list a GPU that could be used with no display at all. Let the headless context fall back to the devices EGL lists when the surfaceless platform is missing or gives no usable context. Prefer real GPUs to software devices, but when software rendering is requested, use only software devices, since picture tests rely on that. Where surfaceless works today, nothing should change. If the devices fail too, the error should give their reasons as well.

`CreateEglSurfacelessContext` knows one way to obtain a display. It asks `eglGetPlatformDisplayEXT` for `EGL_PLATFORM_SURFACELESS_MESA`, and if that returns `EGL_NO_DISPLAY` it sets the error to "EGL has no surfaceless platform" and returns null. That platform is a Mesa extension, so a driver from another vendor need not offer it. The same machine can still expose its GPU through `EGL_EXT_platform_device`, which needs no display server either, and the present code never asks for it.

The caller has no other remedy. The GL render device picks between the SDL window factory and this one, and passes only `options.softwareRendering` and the error string. A headless machine cannot sensibly use the window factory, so the fallback belongs inside this function, behind the same signature.

Everything from `eglInitialize` to the finished `EglContext` depends on the display and not on the platform it came from. I therefore make that part a helper, `CreateContextOnDisplay`, that takes an `EGLDisplay` and an error string. The alternative is to choose a display first and then run the setup once. That would handle a missing platform, but not one that hands out a display and then fails in `eglInitialize` or later. With the helper, each candidate display goes through the whole setup, and the next one is tried if any step fails.

The surfaceless platform stays the first candidate. Machines that work today, probably including those that run picture tests with Mesa, keep getting the same display and the same driver. Trying the devices first would be simpler to explain, but it could silently change the GPU or the rasteriser on machines where nothing is wrong.

`FindEglDevices` does the enumeration. It reads the client extension string with `eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS)` and requires `EGL_EXT_platform_device` together with either `EGL_EXT_device_base` or `EGL_EXT_device_enumeration`. A non-null result from `eglGetProcAddress` is not enough, because EGL may return a pointer for a function that the implementation does not support. The extension string can itself be null on an EGL without client extensions, and `HasExtension` treats null as an empty list.

`HasExtension` compares whole names between spaces. A plain substring search would accept a longer name that merely contains the wanted one. For example, a list holding only "EGL_EXT_device_base_extra" must not count as having "EGL_EXT_device_base". The loop cuts at each space, and for the last name it takes the rest of the string, so a trailing space does no harm.

Software rendering needs the most care. `RenderOptions` describes it as a way to force the CPU rasteriser for deterministic pixels in picture tests and benchmarks. Setting `LIBGL_ALWAYS_SOFTWARE` influences Mesa only, so another vendor's device would ignore it and draw on the GPU. If the fallback took such a device, a picture test would compare pixels from the wrong rasteriser instead of failing to start. For that reason a request for software rendering keeps only the devices that advertise `EGL_MESA_device_software`.

Without that request the preference is the reverse. EGL does not promise to list hardware before software, particularly when several drivers are installed. `std::stable_partition` moves the hardware devices to the front and leaves EGL's order intact within each group. A software device remains as a last resort, since slow pictures are better than none. The iterator that `std::stable_partition` returns also marks the first software device, so the software-only case just erases everything in front of it.

Take a driver without the surfaceless platform that lists one working GPU, with `softwareRendering` false. Under the present lines `display` is `EGL_NO_DISPLAY`, and the caller receives null and "EGL has no surfaceless platform". Under the new lines that text goes into a local string, `FindEglDevices` returns the one GPU, and `CreateContextOnDisplay` returns a current context on it. `error` is not written in this case, just as a successful call leaves it alone today.

Take the same machine with `softwareRendering` true. The GPU does not advertise `EGL_MESA_device_software`, so the list becomes empty and the loop does not run. The caller gets null and "EGL has no surfaceless platform", exactly as before. If a software device is listed as well and its `eglInitialize` fails, the error reads "EGL has no surfaceless platform; EGL device: eglInitialize failed". The surfaceless reason comes first, so the existing text is still at the start of the message.

The fallback config lookup also needs attention. When `eglCreateContext` refuses `EGL_NO_CONFIG_KHR`, the code asks `eglChooseConfig` for any config with `EGL_OPENGL_BIT`. Its comment says any config will do, but EGL's default for `EGL_SURFACE_TYPE` is the window bit, so only window configs match. A device display has no windows and may offer no such config. Passing `EGL_DONT_CARE` for the surface type makes the query do what the comment says. It can only widen the set of matches, and the context is bound without a surface anyway.

Ownership needs no new rule. `EglContext` already stores its display and uses that display to rebind and to destroy its context, so it serves a device display as it is. Its destructor deliberately leaves the display initialised. That remains right, because asking again for the same device yields the same display, which another render device in the process may be using. Its comment speaks of singletons per platform, so I extend it to devices. For the same reason I do not call `eglTerminate` on a display whose setup failed, since it might be shared.

I considered letting the user choose a particular device through an environment variable. That would be a new setting with its own rules for invalid values, and this need does not call for one. If machines with several GPUs require a choice, it fits better as a field of `RenderOptions`, where the other options already are. The missing `eglGetPlatformDisplayEXT` case stays an immediate failure, because the device platform is reached through the same entry point.

A test can hardly simulate a foreign driver without replacing EGL, so the cases worth pinning down are limited. On a Mesa machine, a headless device with `softwareRendering` set should still start and draw the same pictures as before. On a machine with only the device platform, a headless device should start and read back a cleared frame, and with `softwareRendering` set and no software device it should fail with the surfaceless error alone. The last two have to be checked by hand on suitable drivers.

@@ -1,4 +1,5 @@
-// EGL surfaceless and SDL2 window contexts for the GL back end.
+// EGL off-screen contexts (Mesa's surfaceless platform or an EGL device) and SDL2 window contexts
+// for the GL back end.
 #include "engine/render/GlContext.h"
 
 #include <EGL/egl.h>
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -15,7 +19,8 @@
 namespace {
 
 // Creates OpenGL 3.3 core contexts, either without any surface through EGL or with a window
-// through SDL, and hides both behind GlContext. Each factory works through its setup in order; on
+// through SDL, and hides both behind GlContext. The EGL factory tries Mesa's surfaceless platform
+// first and then the devices that EGL lists. Each factory works through its setup in order; on
 // failure it fills error and returns null, and on success it hands back an owner whose context is
 // already current on the calling thread. The owners rebind on request and release their context
 // when destroyed. Display mode queries, resizing and buffer swaps are implemented only by the
@@ -34,7 +39,7 @@
         eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(_display, _context);
         // The display is left initialised: other devices in the process may still use it, and
-        // EGL displays are reference-free singletons per platform anyway.
+        // EGL displays are reference-free singletons per platform or device anyway.
     }
 
 private:
@@ -114,24 +119,10 @@
     SDL_GLContext _context;
 };
 
-}  // namespace
-
-std::unique_ptr<GlContext> CreateEglSurfacelessContext(bool softwareRendering, std::string& error) {
-    // Must come before EGL is initialised, because Mesa reads the variable when it loads its
-    // driver. It applies to the whole process and is not unset later.
-    if (softwareRendering) setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    // This is an extension entry point, so it is looked up at run time instead of being linked.
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) {
-        error = "EGL has no eglGetPlatformDisplayEXT";
-        return nullptr;
-    }
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) {
-        error = "EGL has no surfaceless platform";
-        return nullptr;
-    }
+// Initialises the display and makes a current OpenGL 3.3 core context without a surface on it. The
+// steps are the same for every platform that the display can come from. On failure the display stays
+// initialised, since another device in the process may be using it.
+std::unique_ptr<GlContext> CreateContextOnDisplay(EGLDisplay display, std::string& error) {
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
         error = "eglInitialize failed";
@@ -153,7 +144,10 @@
     // Surfaceless contexts need no config (EGL_KHR_no_config_context); fall back to any config.
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+        // EGL_SURFACE_TYPE defaults to window configs, and a display without windows may have none,
+        // so the surface type is left open.
+        const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_RENDERABLE_TYPE,
+                                           EGL_OPENGL_BIT, EGL_NONE};
         EGLConfig config;
         EGLint count = 0;
         // eglChooseConfig can succeed with no matches and leave config unset, hence the test on
@@ -172,6 +166,88 @@
         return nullptr;
     }
     return std::make_unique<EglContext>(display, context);
+}
+
+// Whether the space-separated list holds this extension. Whole names are compared, because one
+// extension's name can be part of another's. EGL returns null for a list it cannot give, which
+// counts as empty.
+bool HasExtension(const char* extensions, std::string_view name) {
+    std::string_view rest = extensions ? extensions : "";
+    while (!rest.empty()) {
+        auto end = std::min(rest.find(' '), rest.size());
+        if (rest.substr(0, end) == name) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// The devices worth trying, best first; empty when EGL cannot list devices or open displays on them.
+std::vector<EGLDeviceEXT> FindEglDevices(bool softwareRendering) {
+    // The extensions are checked by name, because eglGetProcAddress may return a pointer even for a
+    // function that EGL does not support.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!HasExtension(extensions, "EGL_EXT_platform_device")) return {};
+    if (!HasExtension(extensions, "EGL_EXT_device_base") &&
+        !HasExtension(extensions, "EGL_EXT_device_enumeration"))
+        return {};
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto queryDeviceString =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    if (!queryDevices || !queryDeviceString) return {};
+
+    // Without an array the call only reports how many devices there are.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(count);
+
+    // Hardware goes first, whatever order EGL lists the devices in.
+    auto firstSoftware = std::stable_partition(devices.begin(), devices.end(), [&](EGLDeviceEXT device) {
+        return !HasExtension(queryDeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+    });
+    // LIBGL_ALWAYS_SOFTWARE means nothing to other vendors' drivers, so hardware devices are left
+    // out when the caller relies on the CPU rasteriser's pixels.
+    if (softwareRendering) devices.erase(devices.begin(), firstSoftware);
+    return devices;
+}
+
+}  // namespace
+
+std::unique_ptr<GlContext> CreateEglSurfacelessContext(bool softwareRendering, std::string& error) {
+    // Must come before EGL is initialised, because Mesa reads the variable when it loads its
+    // driver. It applies to the whole process and is not unset later.
+    if (softwareRendering) setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    // This is an extension entry point, so it is looked up at run time instead of being linked.
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) {
+        error = "EGL has no eglGetPlatformDisplayEXT";
+        return nullptr;
+    }
+    // The reasons are collected here and reach the caller only if every display fails.
+    std::string failures;
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        failures = "EGL has no surfaceless platform";
+    } else if (auto context = CreateContextOnDisplay(display, failures)) {
+        return context;
+    }
+    // Drivers without Mesa's surfaceless platform can still offer their GPUs as EGL devices, which
+    // need no display server either.
+    for (EGLDeviceEXT device : FindEglDevices(softwareRendering)) {
+        std::string deviceError;
+        display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display == EGL_NO_DISPLAY) {
+            deviceError = "no display for it";
+        } else if (auto context = CreateContextOnDisplay(display, deviceError)) {
+            return context;
+        }
+        failures += "; EGL device: " + deviceError;
+    }
+    error = failures;
+    return nullptr;
 }
 
 std::unique_ptr<GlContext> CreateSdlWindowContext(const RenderOptions& options, std::string& error) {
